The background music tests look at the current piece only at moments the test picks. A piece that plays twice in a row, or one that follows without the short silence, would go unnoticed. Nothing checks switching the music off during that silence, starting with it off, switching on after the last piece, or an empty audio folder.

Please have the tests check the order in which pieces really start and the least silence between them, and cover those four situations. These are ordinary uses of the music switch, so a regression there should fail a test. Keep all existing checks.

The fixture collects every play state in `states`, and `starts()` counts the `Playing` entries. That tells a test how many times something started, but neither which piece it was nor when it started. To learn the piece, a test has to call `musicIndex()` at a moment of its own choosing and hope that nothing interesting happened between two looks.

The round-trip test shows the weakness. After index 2 it waits until `musicIndex()` is 0 and the player is playing, then until the index is 1 and the player is playing. Suppose the music played index 2, then 0, then 0 again, then 1. Both waits would succeed, because each asks only whether a state is reached at some point. The repeated piece would simply make the second wait longer.

The silence between pieces has the same problem. `BackgroundMusic` declares `nextPieceDelay` as 100 ms after a piece stopped, but these checks measure no time at all. If the next piece followed at once, the waits would be satisfied a little earlier and the test would still pass.

So I want the fixture to record each start at the moment the player reports it. The connection in the player factory already sees every `playStateChanged`, which makes it the natural place. On `Playing` it stores the current `musicIndex()` together with the milliseconds since the player stopped. `starts()` then becomes the size of that record and keeps its meaning, so the tests that call it need no change.

Reading `music->musicIndex()` inside that callback needs some care about lifetime. The player is made when a piece first plays, so `music` is already assigned by then. During destruction the player may still report `Stopped`, and for that state the callback touches only the timer. The record and the timer are declared before `music`, so they outlive the player, as `states` does today.

The silence is measured with a `QElapsedTimer` that starts at the first `Stopped` after a start and is invalidated at the next `Playing`. Taking the first `Stopped` matters, because a later one, for instance from a piece that fails, must not restart the measurement. With one file the record might hold index 0 with silence 0, then index 0 with silence near 100. The first entry has no piece before it, so the check of the silence begins at the second entry.

I considered injecting a hand-driven clock, since the context of `BackgroundMusic` accepts one. That would give exact control of the delay, but these tests exist to run the music on a real FluidSynth player, whose pieces advance in real time. Measuring real reports keeps the player and the timer together in the test, and it needs no second implementation of `Timer` and `Clock`.

Real time calls for a tolerant bound. Qt's coarse timers may fire up to five percent early, so I require nine tenths of `nextPieceDelay`, which is 90 ms. I set no upper bound, because a busy machine can delay a timer by any amount and a failure there would say nothing about the music. An immediate start, with a silence of about 0 ms, still fails clearly.

For the order, a helper takes the first expected index and compares every recorded start with that index plus its position, modulo `musicCount()`. For the faulty run above the record is 2, 0, 0, 1, while three pieces starting from 2 should give 2, 0, 1, 2. The third entry then fails with 0 against 1. A correct run passes, and the helper does not depend on how many further pieces have started by the time it looks.

Switching off during the silence is the case where a pending timer could bring the music back. The test waits until a piece has started, the player is no longer playing and `nextPieceArmed()` is true, then calls `setOn(false)` at once. Polling may miss one short silence on a loaded machine, but the music loops, so a later one serves equally well. After five delays nothing may be armed, nothing may be playing and the count must be unchanged. I do not demand that the timer is stopped immediately on return from `setOn(false)`, because only the absence of a later start matters to a user. Switching on again must start a piece.

Starting with the music off is a promise the class makes in words: no player is made until a piece plays. The test restores with the switch off, changes the volume and the mute, and expects `player()` to stay null. Those changes must not be lost. With a verse volume of 60 and a share of 50 percent, the player that appears after `setOn(true)` should have volume 30 and be muted. The same player should then serve the following pieces, so I compare the pointer after three starts.

Two smaller cases complete the set. Off and on while the last of three pieces plays has to wrap to index 0, whereas the existing off and on test only moves from 0 to 1. Here I wait for the first start to be reported before switching off, because the player may deliver its reports through the event loop and drop stale ones. An empty folder has no piece to choose, and any arithmetic on the number of pieces would meet a zero there. The test expects silence and a stored switch. It makes no claim about `cannotPlay`, since the declared behaviour leaves that open for a folder without pieces.

The test of bad pieces gains from the record as well. It asks for index 4 and at least two starts, but the count does not say which pieces those starts belonged to. A bad piece that reported `Playing` for an instant would add to it. Now every recorded start must carry index 4. I expect that to hold, because the player probably rejects an unreadable file before it reports `Playing`, and the contract of `MediaPlayer` has errors arrive through `errorOccurred()`.

All present assertions stay as they are, and the new ones stand beside them. The off and on test additionally waits for its second start and checks the whole order. The comment at the top of the file speaks of `states`, so it has to describe the new record instead. The price is a few more seconds of running time, since real pieces have to play out, and I accept that for checks that see every start instead of samples.

@@ -3,8 +3,9 @@
  * is chosen, how loud it is and what happens when a piece cannot play. The Music fixture fills an
  * audio folder, stores the on/off setting and passes callbacks that read its own fields. A test
  * therefore changes the verse volume, mute or clock by assigning a field, then calls restore() or
- * applyVolume() to have it used. Each play state the player reports is collected in states, from
- * which starts() counts.
+ * applyVolume() to have it used. Each time the player reports Playing, the index of the piece and
+ * the silence before it are collected in started, so a test can check every start and not only
+ * those it happens to look at.
  */
 #include "audio/BackgroundMusic.h"
 #include "MediaFiles.h"
@@ -15,6 +16,7 @@
 #include "support/WaitFor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -37,7 +39,13 @@
     // Read when a player is made, not when the fixture is built, so a test can still change it
     // before restore().
     QString soundFont = QString::fromLatin1(FluidSynthPlayer::kDefaultSoundFont);
-    std::vector<MediaPlayer::PlayState> states; // outlives the player, which reports into it
+    struct Start {
+        int index;
+        qint64 silence; // ms from the first Stopped since the start before; 0 when there was none
+    };
+    // Both outlive the player, which reports into them.
+    std::vector<Start> started;
+    QElapsedTimer sinceStop; // valid only between a Stopped and the next Playing
     std::unique_ptr<BackgroundMusic> music;
 
     explicit Music(const QStringList &pieces, bool on = true)
@@ -55,7 +63,7 @@
             auto player = std::make_unique<FluidSynthPlayer>(soundFont);
             // The player is also the context object, so the connection ends with it.
             QObject::connect(player.get(), &MediaPlayer::playStateChanged, player.get(),
-                [this](MediaPlayer::PlayState state) { states.push_back(state); });
+                [this](MediaPlayer::PlayState state) { record(state); });
             return player;
         });
     }
@@ -66,8 +74,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    void record(MediaPlayer::PlayState state)
+    {
+        if (state == MediaPlayer::Playing) {
+            started.push_back({ music->musicIndex(), sinceStop.isValid() ? sinceStop.elapsed() : 0 });
+            sinceStop.invalidate();
+        } else if (state == MediaPlayer::Stopped && !sinceStop.isValid()) {
+            sinceStop.start();
+        }
+    }
     // Counts reports of Playing, so going on after a pause would count as well.
-    int starts() const { return int(std::count(states.begin(), states.end(), MediaPlayer::Playing)); }
+    int starts() const { return int(started.size()); }
+    // Every start so far: the piece `first`, then one after another, round and round.
+    void expectRoundFrom(int first) const
+    {
+        for (size_t i = 0; i < started.size(); ++i)
+            EXPECT_EQ(started[i].index, (first + int(i)) % music->musicCount()) << "start " << i;
+    }
+    // No piece follows another at once. Qt's coarse timers may fire a little early, hence nine
+    // tenths; there is no upper bound, because a busy machine may be late by any amount.
+    void expectSilenceBetweenPieces() const
+    {
+        for (size_t i = 1; i < started.size(); ++i)
+            EXPECT_GE(started[i].silence, BackgroundMusic::nextPieceDelay * 9 / 10) << "start " << i;
+    }
     // False as well while there is no player yet.
     bool playing() const { return music->player() && music->player()->playState() == MediaPlayer::Playing; }
 };
@@ -96,6 +126,10 @@
     // a changed index without sound is not enough.
     ASSERT_TRUE(waitFor([&] { return m.music->musicIndex() == 0 && m.playing(); }));
     ASSERT_TRUE(waitFor([&] { return m.music->musicIndex() == 1 && m.playing(); }));
+    // The waits above would let a piece play twice; the record of all starts does not.
+    ASSERT_TRUE(waitFor([&] { return m.starts() >= 4; }));
+    m.expectRoundFrom(2);
+    m.expectSilenceBetweenPieces();
 }
 
 TEST(BackgroundMusic, OnWhilePlayingGoesOnOffKeepsThePlaceOnTakesTheNext)
@@ -124,6 +158,85 @@
     EXPECT_TRUE(m.playing());
     EXPECT_EQ(m.music->musicIndex(), 1);
     EXPECT_TRUE(m.services.settings().flag(Settings::bkmusic));
+    ASSERT_TRUE(waitFor([&] { return m.starts() >= 2; }));
+    m.expectRoundFrom(0);
+}
+
+TEST(BackgroundMusic, OnAfterTheLastPieceTakesTheFirst)
+{
+    Music m({ QStringLiteral("a.mid"), QStringLiteral("b.mid"), QStringLiteral("c.mid") });
+    m.seconds = 2;
+    m.music->restore();
+    // The report may come through the event loop, and switching off could overtake it.
+    ASSERT_TRUE(waitFor([&] { return m.starts() == 1; }));
+    m.music->setOn(false);
+    m.music->setOn(true);
+    EXPECT_TRUE(m.playing());
+    EXPECT_EQ(m.music->musicIndex(), 0);
+    ASSERT_TRUE(waitFor([&] { return m.starts() >= 2; }));
+    m.expectRoundFrom(2);
+}
+
+// Between two pieces only a timer is pending; switching off then must hold as well.
+TEST(BackgroundMusic, OffInTheSilenceBetweenPiecesStaysOff)
+{
+    Music m({ QStringLiteral("a.mid"), QStringLiteral("b.mid") });
+    m.music->restore();
+    // The silence is short and a busy machine may miss one, but any later one serves as well.
+    ASSERT_TRUE(waitFor([&] { return m.starts() >= 1 && !m.playing() && m.music->nextPieceArmed(); }));
+    const int starts = m.starts();
+    m.music->setOn(false);
+    QTest::qWait(5 * BackgroundMusic::nextPieceDelay);
+    EXPECT_FALSE(m.music->nextPieceArmed());
+    EXPECT_FALSE(m.playing());
+    EXPECT_EQ(m.starts(), starts);
+
+    m.music->setOn(true);
+    EXPECT_TRUE(m.playing());
+    EXPECT_TRUE(waitFor([&] { return m.starts() > starts; }));
+}
+
+TEST(BackgroundMusic, OffAtStartMakesNoPlayerUntilSwitchedOn)
+{
+    Music m({ QStringLiteral("a.mid"), QStringLiteral("b.mid") }, false);
+    m.music->restore();
+    EXPECT_EQ(m.music->musicCount(), 2);
+    // The controls work without a player, and what they set is kept for it.
+    m.verseVolume = 60;
+    m.music->setMusicVolume(50);
+    m.muted = true;
+    m.music->applyVolume();
+    QTest::qWait(3 * BackgroundMusic::nextPieceDelay);
+    EXPECT_EQ(m.music->player(), nullptr);
+    EXPECT_FALSE(m.music->nextPieceArmed());
+    EXPECT_EQ(m.starts(), 0);
+
+    m.music->setOn(true);
+    const MediaPlayer *player = m.music->player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(m.playing());
+    EXPECT_EQ(player->volume(), 30);
+    EXPECT_TRUE(player->isMuted());
+    // One player serves all the pieces.
+    ASSERT_TRUE(waitFor([&] { return m.starts() >= 3; }));
+    EXPECT_EQ(m.music->player(), player);
+    m.expectRoundFrom(1);
+    m.expectSilenceBetweenPieces();
+}
+
+TEST(BackgroundMusic, EmptyFolderStaysSilent)
+{
+    Music m(QStringList {});
+    m.seconds = 37; // no piece to choose, whatever the clock says
+    m.music->restore();
+    EXPECT_EQ(m.music->musicCount(), 0);
+    m.music->setOn(false);
+    m.music->setOn(true);
+    QTest::qWait(3 * BackgroundMusic::nextPieceDelay);
+    EXPECT_FALSE(m.playing());
+    EXPECT_EQ(m.starts(), 0);
+    // The switch is still the operator's choice.
+    EXPECT_TRUE(m.music->bkMusicOn());
 }
 
 TEST(BackgroundMusic, VolumeIsAShareOfTheVerseVolumeAndMuteSilencesIt)
@@ -200,6 +313,9 @@
     // A second start at index 4 means the round went through the four bad pieces again.
     ASSERT_TRUE(waitFor([&] { return m.music->musicIndex() == 4 && m.starts() >= 2; }))
         << "the one good piece did not come round again";
+    // No bad piece was reported as playing, not even for a moment.
+    for (const Music::Start &start : m.started)
+        EXPECT_EQ(start.index, 4);
     EXPECT_EQ(told.count(), 0);
 }
 
